The download tests only announce value counts that whole records meet exactly, so the total always lands on the announced number. Nothing checks a logger whose announced count falls in the middle of a record, or one that announces no values. Please cover both, including which records are kept and which are refused, because a download that misses its end would go on storing records.

The test of the end of a download sets LoggedPoints to 6 and stores three records of two values each. The count therefore stands at 0, 2 and 4 before the stores and lands exactly on 6 with the third. The rule behind this, RecordSet::complete, asks whether ValueCount is greater than or equal to the announced number. An announcement of 6 cannot tell that rule from one that asks for equality, because both are first true at 6. The "greater than" half is what ends a download when the announced count is not a multiple of the values in a record, and it deserves its own cases.

With 5 announced values and the same two-value records, the count goes 2, 4, 6 and never equals 5. Under the present rule the first two records are Stored, the third is Completed because 6 is at least 5, and a fourth is Refused. Under an equality rule the third would be merely Stored and the fourth would be stored as well, so the expected sequence separates the two rules. An announcement of 1 is the shortest form of the same situation: the first record already passes the count and completes the download, and the second is refused.

An announcement of 0 is the other boundary. The rule holds on an empty set, since 0 is at least 0, so the first record should already be Refused and none should be kept. No record can report Completed here, because completion is reported only by a record that was not refused. That follows from how the outcomes are documented, and it is worth pinning down because a reader could easily expect a Completed somewhere.

The fixture's record() leaves only the latest outcome in last, which is awkward when the sequence is the point. I could repeat the loop and a conditional expectation for each announced count, but the place of Completed differs in every case and the conditions would be harder to read than the data. I prefer a fixture helper, download(), that empties the store, sets the announced count, sends a given number of two-value records and returns all their outcomes in order. The cases then become a small table, and a failing comparison shows the whole sequence. The helper has to clear first, since the values of the previous case would otherwise already meet the next announcement.

Beside the outcomes, each case checks RecordCount and RefusedRecords. The records kept are 3, 1 and 0, and the refused ones are the rest of those sent: 1, 1 and 2. Because RefusedRecords is compared afresh in each case, the table also relies on clear() resetting it, which RecordSet promises. I leave out an assertion on the exact ValueCount after the overshoot, since the outcomes and the two counts already settle when the download ends. The existing test with 6 values stays as it is and goes on covering the exact match.

@@ -42,6 +42,18 @@
         // Index of the newest record held. After a refused record this is still the one before it,
         // or -1 in an empty store, so last tells whether the index belongs to this call.
         return records().RecordStore.RecordCount - 1;
+    }
+    // A download from an empty store: the logger announces that many values, then sends that many
+    // records of two values each. Returns the outcome of every record, in the order sent.
+    std::vector<PointOutcome> download(int announcedValues, int sentRecords) {
+        records().clear();
+        logger().LoggedPoints = announcedValues;
+        std::vector<PointOutcome> outcomes;
+        for (int r = 0; r < sentRecords; ++r) {
+            record(2, 0x03, 'M', {250 + r, 500});
+            outcomes.push_back(last);
+        }
+        return outcomes;
     }
     // k counts from 1, as in Series1. There is no check here: outside 1 to 6 the series is a null
     // pointer.
@@ -159,6 +171,30 @@
     EXPECT_NEAR(series(6, i), 21.22, 0.01);
 }
 
+TEST_F(RecordStoreTest, DownloadEndsThoughTheCountNeverEqualsTheAnnouncedValues) {
+    constexpr PointOutcome Stored = PointOutcome::Stored;
+    constexpr PointOutcome Completed = PointOutcome::Completed;
+    constexpr PointOutcome Refused = PointOutcome::Refused;
+    const struct {
+        int announced;
+        std::vector<PointOutcome> outcomes;  // one for each record sent
+        int kept;
+    } cases[] = {
+        // The count goes 2, 4, 6 and passes 5 without ever being 5.
+        {5, {Stored, Stored, Completed, Refused}, 3},
+        {1, {Completed, Refused}, 1},
+        // Nothing announced is complete at once: no record is stored, so none reports Completed.
+        {0, {Refused, Refused}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.announced);
+        const int sent = static_cast<int>(c.outcomes.size());
+        EXPECT_EQ(download(c.announced, sent), c.outcomes);
+        EXPECT_EQ(records().RecordStore.RecordCount, c.kept);
+        EXPECT_EQ(records().RefusedRecords, sent - c.kept);
+    }
+}
+
 TEST_F(RecordStoreTest, DownloadEndsWhenTheAnnouncedValuesHaveArrived) {
     logger().LoggedPoints = 6;
     for (int r = 0; r < 3; ++r) {
